The status bar adds up its panel widths in two separate places, once for the message panel's width and once for a panel's left edge. The two must agree, or panels overlap or leave gaps. Keep that sum in one place, with every panel's geometry unchanged.

panelWidth returns the stored width for the first four panels. For the last one it loops over those four widths, collects them in used and returns the rest of width(), or 0 at the least. panelRect has a loop of its own that collects panelWidth(i) in left for the panels before the requested one. For MessagePanel the two totals are the same quantity: the left edge of the last panel is exactly what the others use up. Nothing in the code says so, and a change to one loop, such as a gap between panels, could easily miss the other.

I put the sum into one helper, widthBefore, next to readingRows, and let both functions call it. panelWidth cannot simply ask panelRect for its left edge, because panelRect calls panelWidth and the two would recurse. TextFit::statusPanelRect computes a similar rectangle, but from a bar width passed to it, whereas this class works from the widths that setWidthsFor stored, so switching to it could change results when the two widths differ. The helper is a template because PanelState is private to StatusBar, and this way the class declaration stays as it is.

Take stored widths of 100, 36, 68 and 40 and a bar 400 wide. Today used reaches 244, so the last panel is 156 wide, and panelRect(4) starts at 244; panelRect(2) starts at 136. With the helper, widthBefore gives 244 for panel 4 and 136 for panel 2, so the results are the same. If the bar shrinks to 200 while those widths stay stored, the last panel is still 0 wide at 244, because qMax remains.

The helper reads the stored widths directly instead of going through panelWidth. That is safe for panels 0 to 4, since only the first four are ever summed, and panelWidth returns their stored value anyway. The existing tests already compare panelWidth with expected widths and panelRect with TextFit::statusPanelRect, which covers both callers. A further case worth pinning down is the bar narrower than its first four panels.

@@ -42,6 +42,16 @@
 // Panels 0-1 make the variants row, 2-3 the time row, 4 the message row.
 constexpr ReadingRow readingRows[StatusBar::ReadingRowCount] = {{0, 1, true}, {2, 3, false}, {4, 4, true}};
 
+// The stored widths of the panels before `panel` together: where it starts.
+// `panel` is at most the last one, whose own width is not stored.
+template <typename Panels> int widthBefore(const Panels &panels, int panel)
+{
+    int sum = 0;
+    for (int i = 0; i < panel; ++i)
+        sum += panels[i].width;
+    return sum;
+}
+
 } // namespace
 
 void StatusBar::setWidthsFor(int clientWidth)
@@ -71,20 +81,14 @@
 {
     if (panel < PanelCount - 1)
         return m_panels.at(panel).width;
-    int used = 0;
-    for (int i = 0; i < PanelCount - 1; ++i)
-        used += m_panels[i].width;
     // If the first four panels sum to 244 and the bar is 400 wide, the last gets 156; a bar
     // narrower than the sum gives 0.
-    return qMax(0, width() - used);
+    return qMax(0, width() - widthBefore(m_panels, PanelCount - 1));
 }
 
 QRect StatusBar::panelRect(int panel) const
 {
-    int left = 0;
-    for (int i = 0; i < panel; ++i)
-        left += panelWidth(i);
-    return QRect(left, 0, panelWidth(panel), height());
+    return QRect(widthBefore(m_panels, panel), 0, panelWidth(panel), height());
 }
 
 void StatusBar::setPanelText(int panel, const QString &text)
